The rule for what happens to link counts when a name leaves a directory is written out separately in Remove, Unlink and RenameAt of the memory host. Remove and RenameAt both spell out the directory case, and Unlink has its own short form for files. Anyone who corrects one copy can easily miss the others, and then a test would see different link counts depending on how a name went away. The rule should be stated once and used by these three operations. Results, errors, link counts and the order of time updates must stay as they are.

Three operations in the memory host take a name away from a node: Remove, which tests call directly, Unlink, and RenameAt when the target name already exists. Each adjusts LinkCount by hand. Remove and RenameAt contain the same branch: a directory's LinkCount becomes 0 and its parent's count drops by one, while any other node just loses one link. Unlink has only the second half, a plain decrement of the node's count. Nothing is wrong with the numbers today. The weakness is that one rule lives in three places, and the explanation of why a directory goes straight to 0 stands only in RenameAt.

That explanation matters, because the rule is not obvious from the code. A directory has one name and its own ".", so both links go together, and the parent loses the ".." that pointed up. Someone reading Remove sees the assignment of 0 without that reason. Tests read these counts through HostFileInfo::LinkCount, so a fix made to one copy alone would show up as a difference between two ways of deleting the same thing.

I put the rule into a free function in the unnamed namespace, DropEntry, which takes a Found. Found already carries what the operation needs: Node, Parent and Name. A member function would need a declaration in the class, and the rule uses no state of the host, so a free function next to Failed fits better. The function also erases the entry from the parent, because an entry and its link count should change together. Remove and Unlink both already do those two steps side by side.

The times stay out of the function. Touch gives every change its own tick, so the order of the calls is observable through the change time. Remove touches the parent first and the node second, while Unlink touches the node first and then the parent. Folding Touch into the shared function would force one order on both and change the results, so each caller keeps its own calls, and the comment on DropEntry says why.

Remove also tests for a directory that still has entries, and that check sits inside the branch I am replacing. It has to remain and has to come before anything is modified, so I keep it as a condition of its own in front of DropEntry, with the same exception text. For an empty directory with a count of 2 in a parent with a count of 3, the present lines leave 0 and 2, and the new ones do too. For a file with two hard links, both versions lower the count from 2 to 1 and leave the parent's count alone. A directory with entries still throws with both counts untouched.

In RenameAt the sequence of steps shifts slightly. At present it adjusts the counts of the replaced node and leaves the old entry in the map. With DropEntry, that entry is erased at this point, before the moved node takes the name. The node itself stays alive, because target.Node holds a shared pointer to it, so the following Touch is safe. What I still have to check is that the later code stores the moved node in a way that works when the key is absent, which an assignment through the map's index operator does.

For a directory that replaces an empty one under another parent, the target parent's count goes from 3 to 2 here and is raised to 3 again further down, exactly as before. I keep a short comment about that second step, since the decrement now happens inside DropEntry and would otherwise be easy to overlook. In Unlink, the present decrement has no case for directories, so they are probably refused earlier in that function. I want to confirm that, because DropEntry would treat one differently from the plain decrement.

No behaviour is meant to change, so the existing tests should pass untouched. The cases worth pinning down are the counts after removing an empty directory, after unlinking one of two hard links, and after renaming a directory over an empty one, each read for both the node and its parent. A listing after the rename should still show the target name once.

@@ -223,6 +223,20 @@
   MemoryHost::Found found;
   found.Error = error;
   return found;
+}
+
+// Takes a found name away: the entry goes from its directory, and the link counts follow. A
+// directory has one name, so it loses that and its own "." together, and its parent loses the ".."
+// that pointed up. The caller makes sure that Node and Parent are set and that a directory is
+// empty, and updates the times itself, as their order differs from caller to caller.
+void DropEntry(const MemoryHost::Found& found) {
+  if (found.Node->Kind == kDirectory) {
+    found.Node->LinkCount = 0;
+    --found.Parent->LinkCount;
+  } else {
+    --found.Node->LinkCount;
+  }
+  found.Parent->Entries.erase(found.Name);
 }
 
 // True while a test builds its tree, which needs no permission.
@@ -522,14 +536,10 @@
   Building building;
   const Found found = ResolveOrThrow(path, false);
   if (!found.Parent) throw std::runtime_error("memory host: cannot remove " + path);
-  if (found.Node->Kind == kDirectory) {
-    if (!found.Node->Entries.empty()) throw std::runtime_error("memory host: not empty: " + path);
-    found.Node->LinkCount = 0;
-    --found.Parent->LinkCount;
-  } else {
-    --found.Node->LinkCount;
-  }
-  found.Parent->Entries.erase(found.Name);
+  if (found.Node->Kind == kDirectory && !found.Node->Entries.empty()) {
+    throw std::runtime_error("memory host: not empty: " + path);
+  }
+  DropEntry(found);
   Touch(*found.Parent, true);
   Touch(*found.Node, false);
 }
@@ -1096,8 +1106,7 @@
   if ((parent.Mode & 01000) && user_ != 0 && user_ != found.Node->Owner && user_ != parent.Owner) {
     return -EPERM;
   }
-  parent.Entries.erase(found.Name);
-  --found.Node->LinkCount;
+  DropEntry(found);
   Touch(*found.Node, false);
   Touch(parent, true);
   return 0;
@@ -1160,15 +1169,9 @@
     }
   }
   if (target.Node) {
-    if (target.Node->Kind == kDirectory) {
-      // The replaced directory loses its name and its own "." together, and its parent loses the
-      // ".." that pointed up. If a directory moves in, the parent's count is raised again below,
-      // so it ends where it was.
-      target.Node->LinkCount = 0;
-      --target.Parent->LinkCount;
-    } else {
-      --target.Node->LinkCount;
-    }
+    // Frees the name before the moved node takes it. If a directory moves in, the parent's count
+    // is raised again below.
+    DropEntry(target);
     Touch(*target.Node, false);
   }
   const std::shared_ptr<Inode> moved = node;
